The dialog tests are harder to read than what they check. The modal Escape test installs one callback, copies it and wraps it in a second just to note a window handle, while the owner of its message boxes is recorded by ProbeDialog for every dialog, though only this test reads it. The timer handling in ProbeDialog tests the same message in two opposite conditions, and each modeless dialog takes two statements to open. Please simplify this so that each test states its own scenario directly. All existing checks must stay and keep their meaning.

The awkwardest piece is the modal Escape test. It assigns on_probe a lambda that focuses IDC_TEST_FIRST and posts VK_ESCAPE, copies that callback into probe, and then assigns on_probe again with a lambda that stores d.hwnd() in seen and calls the copy. The reader has to follow two assignments and a copy to learn that, when the probe fires, the test notes the handle and presses Escape. Nothing uses the first callback on its own, so the wrapping buys nothing.

The other half of that check lives elsewhere. ProbeDialog has a public box_owner member, and OnMessage fills it from MessageBoxOwner() just before it calls on_probe. The test then compares dialog.box_owner with seen. So one comparison draws on two values taken at practically the same moment, one by the class and one by the test. Other tests that use ProbeDialog carry the member without needing it.

I want both values taken in one callback in the test. The lambda stores d.hwnd() in seen, stores MessageBoxOwner() in a local box_owner, then sets the focus and posts the key. The order matters: today MessageBoxOwner() is asked before the callback touches the focus, and I keep it ahead of SetFocus so that the check still describes the dialog as it stands when the probe fires. Once the test does this itself, the member and its comment can leave ProbeDialog, and OnMessage loses a line that served one test.

The lambda captures by reference, which is safe here. Its locals are declared in the test body, RunModal blocks until the dialog ends, and the callback is called from within that run. If the probe never fired, seen and box_owner would both stay null and compare equal, exactly as the member and seen do today. The check that RunModal returns IDCANCEL guards against that, because the Escape that produces the result is posted by the same callback. I therefore see no need for a further expectation.

OnMessage is the second knot. Its first condition asks whether the message is WM_TIMER with kSafetyTimer and calls End(-2); its second asks whether the message is not WM_TIMER or not kProbeTimer and returns std::nullopt. The safety case falls through the first line and is caught by the second, which is correct but has to be worked out. I prefer to leave at once for anything but WM_TIMER, and then to treat the two timer ids separately.

The results have to be the same for each message. For WM_TIMER with kSafetyTimer, the present lines call End(-2) and then return std::nullopt, because wp differs from kProbeTimer; the new lines also call End(-2) and return std::nullopt. For WM_TIMER with kProbeTimer while the window is hidden, both return TRUE and leave the timer running. Once the window is visible, both kill the timer, call on_probe if it is set, and return TRUE. For any other message, both return std::nullopt without doing anything.

I move the visible-window test, the KillTimer call and the callback into a small private member function of ProbeDialog. That leaves OnMessage with the question of which timer fired, and gives the comment about the callback running exactly once a body it describes completely. KillTimer must still come before on_probe: a callback may end the dialog, and it must not be entered a second time by the same timer. A switch over wp would also work, but for two ids plain conditions are shorter and match the handlers around them.

The third repetition is opening a modeless dialog. Four places declare a ProbeDialog and call CreateModeless(Owner()) as the next statement, and none of them does anything in between. A constructor that takes the owner and opens the dialog turns this into one declaration. A modal run still starts from the default constructor, so the two kinds stay easy to tell apart at the point of use, provided a comment on the new constructor says what the owner argument means.

Creating a window inside a constructor deserves some care, because CreateModeless leads to OnInit, which is virtual and pushes to events. By delegating to the default constructor first, all members, events included, are built before the body runs. Inside that body virtual calls resolve to ProbeDialog's own overrides, and no class here derives further from it. If CreateModeless throws, the delegated constructor has already completed, so the object's destructor runs just as it does for a local variable today.

I considered a derived fixture that opens the dialog in its set-up. It would put these tests into another suite, and so change their names and probably create a second owner window, which is a lot of movement for one saved line. A factory function is no better: Dialog deletes its copy constructor, so a function could not conveniently open a named local and return it. With the constructor in place, the using-declaration for CreateModeless has no remaining purpose in ProbeDialog, and dropping it leaves one way to open the dialog modelessly.

The modeless keyboard test also looks up IDC_TEST_FIRST or IDC_TEST_SECOND again in every statement that uses one of them. Two const handles, first and second, taken right after the dialog opens, let it read as focus, Tab, focus, Escape. A control keeps its handle for as long as its dialog exists, and both are used only before the Escape has been processed. The wait until dialog.hwnd() is null still asks the dialog each time, as it must, since that value is what changes.

No new test is needed, since the existing checks already pin this behaviour. The modal test must still get IDCANCEL, the events init and cancel, and a box owner equal to the dialog's handle. The keyboard test must still see the focus move from first to second. The repeated opening and closing exercises the new constructor and the default one side by side in the same loop. The comment on on_probe also needs a small correction, because the callback now serves to inspect the live dialog as well as to send keys to it or end it.

@@ -36,18 +36,18 @@
 // a few seconds, so that a failing test never blocks.
 class ProbeDialog : public Dialog {
 public:
+    // Not open yet; for a modal run.
     ProbeDialog() : Dialog(IDD_TEST_DIALOG) {}
-    using Dialog::CreateModeless;
+    // Open as a modeless dialog of the owner from the start. The members are complete before the
+    // window is created, so OnInit can already record its event.
+    explicit ProbeDialog(HWND owner) : ProbeDialog() { CreateModeless(owner); }
     using Dialog::End;
     using Dialog::RunModal;
 
     std::vector<std::string> events;
-    // Called once from the probe timer after the dialog is visible; the tests use it to send keys
-    // to the dialog or to end it.
+    // Called once from the probe timer after the dialog is visible; the tests use it to inspect
+    // the live dialog, to send keys to it or to end it.
     std::function<void(ProbeDialog&)> on_probe;
-    // The handle MessageBoxOwner reported while the dialog was live, later compared with the
-    // dialog's own handle.
-    HWND box_owner = nullptr;
 
 protected:
     bool OnInit() override {
@@ -66,15 +66,22 @@
         if (id == IDC_TEST_BUTTON) throw std::runtime_error("button failed");
     }
     std::optional<INT_PTR> OnMessage(UINT msg, WPARAM wp, LPARAM) override {
-        if (msg == WM_TIMER && wp == kSafetyTimer) End(-2);
-        if (msg != WM_TIMER || wp != kProbeTimer) return std::nullopt;
-        // The timer keeps firing until the window is visible and is then killed, so the callback
-        // runs exactly once.
-        if (!IsWindowVisible(hwnd())) return TRUE; // shown once its loop is idle
+        if (msg != WM_TIMER) return std::nullopt;
+        if (wp == kProbeTimer) {
+            Probe();
+            return TRUE;
+        }
+        if (wp == kSafetyTimer) End(-2);
+        return std::nullopt;
+    }
+
+private:
+    // The timer keeps firing until the window is visible and is then killed, so the callback
+    // runs exactly once.
+    void Probe() {
+        if (!IsWindowVisible(hwnd())) return; // shown once its loop is idle
         KillTimer(hwnd(), kProbeTimer);
-        box_owner = MessageBoxOwner();
         if (on_probe) on_probe(*this);
-        return TRUE;
     }
 };
 
@@ -109,40 +116,38 @@
 
 TEST_F(DialogBase, ModalRunEndsByEscapeAndOwnsItsMessageBoxes) {
     ProbeDialog dialog;
-    dialog.on_probe = [](ProbeDialog& d) {
+    HWND seen = nullptr;
+    HWND box_owner = nullptr;
+    // Both handles are taken while the dialog is live, before Escape ends it.
+    dialog.on_probe = [&](ProbeDialog& d) {
+        seen = d.hwnd();
+        box_owner = MessageBoxOwner();
         SetFocus(d.Item(IDC_TEST_FIRST));
         PostKey(d.Item(IDC_TEST_FIRST), VK_ESCAPE);
     };
-    HWND seen = nullptr;
-    // The first callback is copied before it is replaced, so the wrapper can record the dialog's
-    // handle and then still call it.
-    const auto probe = dialog.on_probe;
-    dialog.on_probe = [&](ProbeDialog& d) {
-        seen = d.hwnd();
-        probe(d);
-    };
     EXPECT_EQ(dialog.RunModal(Owner()), IDCANCEL);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
-    EXPECT_EQ(dialog.box_owner, seen) << "a box raised from the dialog is owned by it";
+    EXPECT_EQ(box_owner, seen) << "a box raised from the dialog is owned by it";
     // Once RunModal returns, the wrapper no longer holds a window handle.
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
 TEST_F(DialogBase, ModelessDialogGetsTabAndEscapeThroughDispatchOne) {
-    ProbeDialog dialog;
-    dialog.CreateModeless(Owner());
+    ProbeDialog dialog(Owner());
+    const HWND first = dialog.Item(IDC_TEST_FIRST);
+    const HWND second = dialog.Item(IDC_TEST_SECOND);
     ShowWindow(dialog.hwnd(), SW_SHOW);
     SetForegroundWindow(dialog.hwnd());
-    SetFocus(dialog.Item(IDC_TEST_FIRST));
-    ASSERT_EQ(GetFocus(), dialog.Item(IDC_TEST_FIRST));
-
-    PostKey(dialog.Item(IDC_TEST_FIRST), VK_TAB);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+
+    PostKey(first, VK_TAB);
     // The posted keys only take effect when the loop delivers them, so focus is checked after 50
     // ms of pumping.
     test_support::PumpFor(50);
-    EXPECT_EQ(GetFocus(), dialog.Item(IDC_TEST_SECOND)) << "Tab moves to the next control";
-
-    PostKey(dialog.Item(IDC_TEST_SECOND), VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), second) << "Tab moves to the next control";
+
+    PostKey(second, VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return dialog.hwnd() == nullptr; }, 2000));
     EXPECT_EQ(dialog.events.back(), "cancel");
 }
@@ -153,8 +158,7 @@
         boxes.push_back(call.text);
         return MsgResult::Ok;
     });
-    ProbeDialog dialog;
-    dialog.CreateModeless(Owner());
+    ProbeDialog dialog(Owner());
     // SendMessageW calls the dialog procedure directly, so the exception is raised and reported
     // before this call returns.
     SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED),
@@ -171,8 +175,7 @@
 }
 
 TEST_F(DialogBase, PagesLiveInsideTheirDialog) {
-    ProbeDialog dialog;
-    dialog.CreateModeless(Owner());
+    ProbeDialog dialog(Owner());
     Page page;
     page.CreateChild(dialog.hwnd());
     EXPECT_EQ(GetParent(page.hwnd()), dialog.hwnd());
@@ -190,8 +193,7 @@
     // A hundred rounds of each kind make any per-dialog leak of GDI objects or windows show up in
     // the counts.
     for (int i = 0; i < 100; ++i) {
-        ProbeDialog modeless;
-        modeless.CreateModeless(Owner());
+        ProbeDialog modeless(Owner());
         modeless.End(IDOK);
         ProbeDialog modal;
         modal.on_probe = [](ProbeDialog& d) { d.End(IDOK); };
